When a move fails because a drive loses its connection, a network drive's file handle goes stale, a quota runs out or a file is too large for the drive, the sentence gives a terse system message. Say these reasons in plain words, so people understand what went wrong.

The text that replaces "‹reason›" comes from `reason`, which takes the C library's description of the errno value and lower-cases it. That reads well for many errors, but some descriptions are written for programmers. `ENOTCONN`, which a drive mounted through a user-space file system gives once its process has died, becomes "transport endpoint is not connected". `ESTALE` from a network drive becomes "stale file handle". Neither tells a person that the drive is the problem.

I want a small lookup that `reason` consults first, with the C library's description still used for every other number. It covers `EDQUOT`, `EFBIG`, `EHOSTDOWN`, `ENOTCONN` and `ESTALE`. Rewording every errno value would be a long list with little gain, since "no space left on device" is already understandable. Turning these errors into other `MoveError` cases would be worse, because callers and `operator==` rely on the case and the error number. Only the wording has to change. The phrases belong next to `reason` because they serve this placeholder alone.

With the new lookup, `ENOTCONN` gives "the connection to the drive was lost", and `EHOSTDOWN` gives the same text, because the remedy is the same. `EFBIG` changes from "file too large" to "the file is too large for the drive", which names the limit that matters. A process file-size limit can also raise `EFBIG`, but that is probably rare on a desktop. `EIO` has no entry, so it still gives "input/output error", and an unknown number still gets the "unknown error" text with its number.

The phrases start in lower case and carry no final full stop, like the descriptions they replace, so they can be returned without going through `Text::lowercased`. The comment that defines "‹reason›" as the C library's message has to mention the exceptions. A test should pin down the sentence for each of the five numbers, and that `EIO` keeps its present wording.

@@ -14,7 +14,8 @@
 namespace {
 
 // One sentence per case, in case order. "‹name›" is the last component of the carried path,
-// "‹folder›" the one before it, "‹reason›" the C library's message for the error number.
+// "‹folder›" the one before it, "‹reason›" the plain words for the error number where there are
+// some, else the C library's message for it.
 constexpr std::array<std::string_view, 13> kSentences{
     "“‹name›” is no longer there.",
     "Can't undo: “‹name›” has moved since. Lumaro left it where it is.",
@@ -37,8 +38,28 @@
     "cancelled",          "nameTaken",         "failed",
 };
 
+// Plain words for the errors whose C library message is too technical or too short to help; empty
+// for the others.
+std::string_view plainReason(int errorNumber) {
+    switch (errorNumber) {
+    case EDQUOT:
+        return "your share of the space on the drive is used up";
+    case EFBIG:
+        return "the file is too large for the drive";
+    case EHOSTDOWN:
+    case ENOTCONN:
+        return "the connection to the drive was lost";
+    case ESTALE:
+        return "the network drive no longer recognizes the file or folder";
+    default:
+        return {};
+    }
+}
+
 // The English message whatever the process locale, so that it reads with the rest of the sentence.
 std::string reason(int errorNumber) {
+    const std::string_view plain = plainReason(errorNumber);
+    if (!plain.empty()) return std::string(plain);
     const char* message = ::strerrordesc_np(errorNumber);
     return Text::lowercased(message ? message : "Unknown error " + std::to_string(errorNumber));
 }
